The level teardown test restarts a running level only once and compares the bus listeners during that run with those after the restart. A listener that each run adds and no restart removes is in both counts, so it goes unnoticed, although it piles up for as long as the player keeps restarting. Please cover a second restart in the middle of a run, held to the same checks as the first, with no growth in listeners between the two. The old level's card groups should also be checked as gone, and a new level without cards should fail the test.

The test has one scenario. It starts a run with ClickStartGame, takes weak references to the old level's objects, shows TransitionPanel with a callback that calls InitGame, waits for the new level, and checks what is left. The listener checks subtract the live CardHolder count from the GetMoney listeners and the live CardGroup count from the GetCard listeners. They then expect the remainder to be the same before and after the restart.

The weakness is where the "before" number comes from. It is taken while the run is already under way, so it includes anything that starting the run has registered. If starting a run registers one listener that no restart removes, that listener is present both before and after, and the two remainders agree. One restart cannot tell this leak from a legitimate permanent listener.

The leak is plausible given how the bus works. EventManager drops a listener when its owner is destroyed, so anything owned by a card or a level goes with the old scene. GameManager outlives reloads, and a listener owned by such a long-lived object stays until it is removed explicitly. That is the category where repeated restarts matter, and one restart says nothing about it.

Numbers make this concrete. Suppose there are 6 cards and 10 GetMoney listeners during the first run, one of them leaked at the start of the run: the remainder is 4. After the restart, with 8 cards and 12 listeners, the remainder is 4 again and the present check passes. In the second run the leak adds another, so the remainder is 5 during that run and 5 after its restart, and a check of that restart alone still passes. Comparing the remainder after the first restart with the one after the second gives 4 against 5, which fails as it should.

So I want a second case that performs the whole scenario twice and compares the settled state after each restart. Both counts are taken at the same point, two seconds after the new level is ready, which makes them comparable without knowing which panels listen to what. The case does not need to know how many permanent listeners are right, only that another run and restart leave that number alone. Two restarts are enough to expose growth, and a longer loop would only cost time.

To run the scenario twice, I turn the current test body into a member of the fixture, RestartInTheMiddleOfARun, and let both cases call it. Copying the body into a second test would duplicate the setup and every check, and the copies would drift apart. A loop inside the existing test would work too, but it would mix the single-restart guarantee with the repeated one, and a failure would be harder to read. The existing case keeps its name and its checks. The two subtractions are each written out twice today and would be needed again for the new comparison, so they become MoneyListenersBesideCards and CardListenersBesideGroups in the fixture.

Calling the scenario again from where it ended is sound. It finishes after WaitForLevel and the two-second wait, with the new level waiting for its start, and GameManager reacts to ClickStartGame only in the InitCompete state. The WaitForLevel at the top of the scenario should therefore return at once on the second pass. The money is set again in each pass, so the second run does not depend on what the first one left.

Sharing the body makes fatal failures more important. In gtest a fatal assertion leaves only the function it stands in, so a failure inside WaitForLevel currently lets the caller continue with a level that is not there. I wrap both WaitForLevel calls, and the calls to the shared scenario, in ASSERT_NO_FATAL_FAILURE, so that a broken first restart does not lead into a second one. A SCOPED_TRACE around the second pass tells which restart a failure belongs to, since both passes report the same lines.

Two smaller gaps sit in the same checks. The list of old objects holds the CardHolder and Collider components and the level itself, but not the CardGroup components, even though their number is used in the listener arithmetic. An old group that stayed alive would raise both the listener count and the group count and cancel out, so I add the groups to the list. The last loop checks wingSeq on every live card, which proves nothing when there are no cards: with zero cards the body never runs and the test passes. Requiring at least one CardHolder in the new level first turns that case into a failure.

The tests should pin down that after each restart the old cards, groups, colliders and level read as empty, no routine of GameManager runs, control is allowed, and both remainders match the ones from the run. Across two restarts, both remainders must also equal those after the first. I keep the counts as signed long, as they are now, because a remainder could go below zero if cards ever outnumber their listeners, and an unsigned wrap would make that failure unreadable.

@@ -1,5 +1,6 @@
 // A level destroyed in the middle of a run (the tester's `transition Game`) leaves nothing of itself
-// behind: no trigger, tween, routine or listener of the old level runs or stays registered.
+// behind: no trigger, tween, routine or listener of the old level runs or stays registered. A second
+// restart leaves no more than the first.
 #include <gtest/gtest.h>
 
 #include "../support/game_in_process.h"
@@ -47,12 +48,24 @@
     size_t Listeners(const std::string& name, const std::string& argType) {
         return EventManager::Instance().ListenerCount(name + argType);
     }
+    // The listeners of money and of bought cards that belong to no card and no group of a level.
+    long MoneyListenersBesideCards() {
+        return static_cast<long>(Listeners(EventName::GetMoney, "Int32")) -
+               static_cast<long>(Live<CardHolder>().size());
+    }
+    long CardListenersBesideGroups() {
+        return static_cast<long>(Listeners(EventName::GetCard, "CardHolder")) -
+               static_cast<long>(Live<CardGroup>().size());
+    }
+    // Starts the waiting level, restarts it during the run and checks that nothing of it is left; the
+    // new level waits for its start afterwards.
+    void RestartInTheMiddleOfARun();
 };
 
 }  // namespace
 
-TEST_F(WholeGame, RestartInTheMiddleOfARunLeavesNothingOfTheOldLevel) {
-    WaitForLevel();
+void WholeGame::RestartInTheMiddleOfARun() {
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
     EventManager::Instance().EventTrigger(EventName::ClickStartGame);
     DataManager::Instance().curMoney = 100000;
     Wait(2.5f);
@@ -63,28 +76,40 @@
 
     std::vector<eng::Ref<eng::Object>> old;
     for (auto* c : Live<CardHolder>()) old.emplace_back(c);
+    for (auto* c : Live<CardGroup>()) old.emplace_back(c);
     for (auto* c : Live<eng::Collider>()) old.emplace_back(c);
     old.emplace_back(gm().curLevel.get());
-    const size_t oldCards = Live<CardHolder>().size();
-    ASSERT_GT(oldCards, 0u);
-    const long moneyListenersBesideCards =
-        static_cast<long>(Listeners(EventName::GetMoney, "Int32")) - static_cast<long>(oldCards);
-    const long cardListenersBesideGroups = static_cast<long>(Listeners(EventName::GetCard, "CardHolder")) -
-                                           static_cast<long>(Live<CardGroup>().size());
+    ASSERT_GT(Live<CardHolder>().size(), 0u);
+    const long moneyListeners = MoneyListenersBesideCards();
+    const long cardListeners = CardListenersBesideGroups();
 
     GameFacade::ShowView(ViewName::TransitionPanel, [] { GameManager::Instance()->InitGame(); });
-    WaitForLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
     Wait(2);  // anything of the old level that still fired would run on freed memory now
 
     for (auto& ref : old) EXPECT_FALSE(ref) << "an object of the old level is alive";
     EXPECT_EQ(eng::RunningRoutineCount(&gm()), 0);
     EXPECT_TRUE(gm().allowControl);
-    EXPECT_EQ(static_cast<long>(Listeners(EventName::GetMoney, "Int32")) -
-                  static_cast<long>(Live<CardHolder>().size()),
-              moneyListenersBesideCards);
-    EXPECT_EQ(static_cast<long>(Listeners(EventName::GetCard, "CardHolder")) -
-                  static_cast<long>(Live<CardGroup>().size()),
-              cardListenersBesideGroups);
+    EXPECT_EQ(MoneyListenersBesideCards(), moneyListeners);
+    EXPECT_EQ(CardListenersBesideGroups(), cardListeners);
     // Every tween left belongs to something alive: each card's sway, the panels' own.
+    ASSERT_GT(Live<CardHolder>().size(), 0u) << "the new level has no cards";
     for (auto* card : Live<CardHolder>()) EXPECT_TRUE(card->wingSeq.IsActive());
 }
+
+TEST_F(WholeGame, RestartInTheMiddleOfARunLeavesNothingOfTheOldLevel) {
+    RestartInTheMiddleOfARun();
+}
+
+// A listener that every run adds and no restart removes is there before and after a single restart;
+// it shows only as growth from one restart to the next.
+TEST_F(WholeGame, ASecondRestartLeavesNoMoreListenersThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RestartInTheMiddleOfARun());
+    const long moneyListeners = MoneyListenersBesideCards();
+    const long cardListeners = CardListenersBesideGroups();
+
+    SCOPED_TRACE("second restart");
+    ASSERT_NO_FATAL_FAILURE(RestartInTheMiddleOfARun());
+    EXPECT_EQ(MoneyListenersBesideCards(), moneyListeners);
+    EXPECT_EQ(CardListenersBesideGroups(), cardListeners);
+}
